The biorhythm tests exercise the intellectual cycle on the birthday alone, where a sine is 0 whatever its period. They also never check the periods the form itself defines, so a mistyped period there would go unnoticed. Please cover the intellectual cycle away from the birthday, the low point of the emotional one, and the form's own cycles, including their regularity over a long life and before birth.

The data for `cycleValues` gives the period of 33 days a single row, "birthday, intellectual", with 0 days and an expected value of 0.0. That row says nothing about the period, because the sine of 0 is 0 for any divisor. The rows for 28 and 23 days do include a week after the birthday, with 100.0 and 94.2261, so the intellectual cycle is the one with no meaningful value. The emotional rows next to it also stop at the peak and do not reach the trough that follows.

The second gap is that every row supplies its own period as a literal. `cycleValues` passes that literal to `BiorhythmsForm::cycleValue`, so it proves the arithmetic but not the periods in `BiorhythmsForm::Cycles`. The form's header documents these as 23, 28 and 33 days, and the form probably draws its curves from that array. If an entry held 32 in place of 33, the rows would still pass, since they never read the array.

For the first gap, more rows in the existing table are enough. 11 days are a third of 33, so the expected value is 100 times the sine of 120 degrees, 86.6025, and 22 days give -86.6025. With a divisor of 32, 11 days would give about 83.147, well outside the tolerance of 1e-3, whereas the birthday row gives 0 either way. 21 days of 28 are three quarters of a turn and give -100.0. Four decimals suit the tolerance that `cycleValues` already uses.

For the second gap I prefer a separate test, `formCycles`, that walks over `BiorhythmsForm::Cycles`. Feeding the table from the array would make a wrong period harder to see, because the expected values would have to be computed from the same number. The new test collects the periods, sorts them and compares them with 23, 28 and 33. Sorting is deliberate: the order of the array is a matter of presentation, and this test has no reason to fix it. A period of 0 would skip the inner loop, but the final comparison would still fail.

Within the same loop I can check two properties that hold for any sine, for every day of one period. The value 1000 periods later must be the same, and the value as many days before the birthday must be the opposite. For 33 days that reaches 33000 days, about 90 years, which is a realistic age and shows that rounding does not build up. For example, 7 days in the cycle of 28 give 100, 28007 days must give 100 again, and -7 days must give -100. Neither full turns nor their mirror images are exact in floating point, so both checks use the absolute tolerance of 1e-3. `QVERIFY2` with `cycle.name` tells which cycle failed, which a bare `QVERIFY` inside a loop would not. `<algorithm>` is probably already included for the other tests, and `std::sort` needs nothing more.

@@ -45,6 +45,11 @@
         QTest::addColumn<double>("value");
         QTest::newRow("birthday, physical") << 0 << 23 << 0.0;
         QTest::newRow("birthday, intellectual") << 0 << 33 << 0.0;
+        // One and two thirds of a turn: the sines of 120 and 240 degrees.
+        QTest::newRow("a third, intellectual") << 11 << 33 << 86.6025;
+        QTest::newRow("two thirds, intellectual") << 22 << 33 << -86.6025;
+        // Three quarters of a turn, the lowest point.
+        QTest::newRow("three weeks, emotional") << 21 << 28 << -100.0;
         QTest::newRow("a week, emotional") << 7 << 28 << 100.0;
         QTest::newRow("a week, physical") << 7 << 23 << 94.2261;
         QTest::newRow("one physical period") << 23 << 23 << 0.0;
@@ -59,6 +64,28 @@
         // An absolute tolerance is needed because the sine of a full turn is not exactly 0 in
         // floating point, and the expected values have four decimals at most.
         QVERIFY(qAbs(BiorhythmsForm::cycleValue(days, period) - value) < 1e-3);
+    }
+
+    // The form's own cycles last 23, 28 and 33 days, in whatever order. Each keeps its rhythm
+    // through a long life (1000 periods are about 63 to 90 years) and runs mirrored before the
+    // birthday.
+    void formCycles()
+    {
+        QList<int> periods;
+        for (const BiorhythmsForm::Cycle& cycle : BiorhythmsForm::Cycles) {
+            periods.append(cycle.period);
+            const int later = 1000 * cycle.period;
+            for (int days = 0; days < cycle.period; ++days) {
+                const double value = BiorhythmsForm::cycleValue(days, cycle.period);
+                const double repeated = BiorhythmsForm::cycleValue(days + later, cycle.period);
+                const double mirrored = BiorhythmsForm::cycleValue(-days, cycle.period);
+                // Absolute tolerances again: full turns are not exact in floating point.
+                QVERIFY2(qAbs(repeated - value) < 1e-3, cycle.name);
+                QVERIFY2(qAbs(mirrored + value) < 1e-3, cycle.name);
+            }
+        }
+        std::sort(periods.begin(), periods.end());
+        QCOMPARE(periods, QList<int>({23, 28, 33}));
     }
 
     // The number of months is also the step between labels, so a longer span shows fewer of them.
